When a spec shard or file set digest in the index tests does not match the one rebuilt from several expected files, the failure shows two unequal hex strings and leaves the reader to work out which file is behind it. The ordered comparison of collected index inputs is no better, because the inputs are printed as raw bytes. Failures of these checks should show the expected files with their texts, say when the mismatch comes from one file being left out, and show both input lists readably with the first position that differs. What passes or fails must not change.

The digest checks I am looking at compare a hash taken from the disk with `digest_corpus_files` over a few path and text pairs. When such a check fails, `EXPECT_EQ` prints both expressions and both values. The values are 64 hex digits each, and unequal digests carry no information about what differs. The source text of the pairs appears in the quoted expression, but nothing there says whether a file was dropped, a text was reduced differently, or an extra file got in.

That matters here because these checks are mostly about coverage. The spec shard checks ask whether the spec file and the unit files are all in, and one of them expects the spec file to drop out once it is not valid text. The file set checks ask which glob matches count. The most likely regression is therefore that one file goes missing or one that should be absent comes in, and a person reading the failure would have to rebuild digests by hand to find that out.

The comparison of collected inputs has a different cause for the same trouble. `IndexInput` declares equality but no stream operator, and no `PrintTo` comes with it in its header. GoogleTest then falls back to dumping the bytes of each object. For a struct of two strings, those bytes are mainly pointers and sizes, so even a wrong path cannot be read from the output of the seven-entry comparison.

For the digests, I want a small predicate, `digest_covers`, that takes the actual digest and the expected files and returns an `AssertionResult`. It computes the expected digest exactly as the checks do now and succeeds on equality. On a mismatch it lists the files with their texts, then recomputes the digest with each file left out in turn. If one of those equals the actual digest, the message names that file. The hash function is cheap on these tiny texts, and the extra digests are computed only after a failure.

The binary unit file makes a good example. The expected corpus there is `specs/012-x/spec.md` and `src/logo.bin`, the latter with the pinned hash of its bytes as its content. Suppose the shard started skipping files that are not text. At present the failure gives two hex strings, and the pin appears only as the call `sha256_pin(sha256_hex(...))`. With `digest_covers`, the message lists both entries with the actual `sha256:` value, and ends by saying that the digest is the one of these files without `src/logo.bin`.

If the cause is a changed text instead, for example `docs/a.md` hashed with its line ending rewritten in some other way, no omission explains the digest, so that last line does not appear. The reader still gets the list of what should have gone in, with newlines and odd bytes escaped by `PrintToString`. The same holds for an extra file or for `src/a.rs` entering twice through two patterns. I do not try to guess at those cases, because the set of possible extras is open, and a wrong hint would be worse than none.

For the inputs I want `same_inputs`, which compares the two vectors with the same `==` and, on failure, finds the first index at which they part. Say `standards/Cargo.toml` stopped being collected. The present output is two rows of object bytes. The new message says the inputs first differ at [5], then lists the collected entries, where [5] is `standards/package.json`, and the expected ones, where [5] is `standards/Cargo.toml`. The loop checks both sizes, so a list that is merely shorter is reported at its end and not read past it.

The obvious alternative for `IndexInput` is a `PrintTo` overload. It would have to sit in `brackwell` itself and not in the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive. It would also change how GoogleTest's printer template is instantiated for that type in this translation unit only, which breaks the one-definition rule if another test prints the type without the overload. A local predicate avoids both problems, and it can add the position of the first difference, which a printer cannot.

Another option is to append a message with `<<` to each existing assertion. That would give fixed sentences, but it could not tell which file is missing without repeating the same computation at each place. Comparing lists of files directly is not possible either, since `hash_spec_shard` and `hash_file_set` return only the finished digest. Testing the omissions is the one way to get information back out of it.

Both predicates share a template, `list_entries`, that uses a structured binding to take the path and the text of an entry. `CorpusFile` and `IndexInput` are both aggregates with two string members in that order, so one function serves both. An empty list prints as `(none)`, so that a collection that came back empty does not look like a truncated message.

One detail of naming needs care. Within `brackwell`, the plain name `testing` finds the project's own namespace of test helpers, so the GoogleTest names have to be written with a leading `::`. Beyond that, no new include is needed: `std::vector`, `CorpusFile` and `IndexInput` come from headers that the tests already depend on, and the rest comes from GoogleTest.

The strength of the checks must stay exactly as it is. Each converted assertion still compares the same actual value with the same expected files, and equality is still the only way to pass. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later steps in a test still run. I would not pin the wording of the messages with a test of their own; it is enough to try each predicate once by hand with a file deliberately missing from the expectation and read what it prints.

@@ -24,6 +24,50 @@
 // file out of the spec shard.
 ResolvedUnit unit_at(UnitRef unit, std::string file, std::optional<LineSpan> span) {
   return {std::move(unit), RelationKind::Establishes, true, {{std::move(file), span}}};
+}
+
+// One line per entry, numbered from 0, its text quoted and escaped. Takes CorpusFile and IndexInput
+// alike, since both are a path followed by a text.
+template <class Entry>
+std::string list_entries(const std::vector<Entry>& entries) {
+  std::string listing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [path, text] = entries[i];
+    listing += "\n  [" + std::to_string(i) + "] " + path + ": " + ::testing::PrintToString(text);
+  }
+  return listing.empty() ? "\n  (none)" : listing;
+}
+
+// Compares a digest with that of the files expected in it. Two unequal digests do not say what
+// differs, so a failure lists the files and names the one whose absence alone explains the actual
+// digest, if there is one.
+::testing::AssertionResult digest_covers(const std::string& actual,
+                                         const std::vector<CorpusFile>& files) {
+  const std::string expected = digest_corpus_files(files);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "digest " << actual << " differs from " << expected
+          << ", the digest of:" << list_entries(files);
+  for (auto left_out = files.begin(); left_out != files.end(); ++left_out) {
+    std::vector<CorpusFile> rest(files.begin(), left_out);
+    rest.insert(rest.end(), left_out + 1, files.end());
+    if (digest_corpus_files(std::move(rest)) == actual)
+      failure << "\nit is the digest of these files without " << left_out->path;
+  }
+  return failure;
+}
+
+// Compares two lists of inputs in order. GoogleTest would print an IndexInput as raw bytes, so a
+// failure lists both sides and gives the first position at which they part.
+::testing::AssertionResult same_inputs(const std::vector<IndexInput>& actual,
+                                       const std::vector<IndexInput>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "the inputs first differ at [" << first << "]; collected:" << list_entries(actual)
+         << "\nexpected:" << list_entries(expected);
 }
 
 TEST(IndexHashes, SpecShardCoversTheSpecFileAndSpannedUnitFilesOnly) {
@@ -54,9 +98,9 @@
   // Trailing slashes on the specs directory must not change the hash, however the setting is
   // spelled.
   EXPECT_EQ(hash("specs//"), before);
-  EXPECT_EQ(before, digest_corpus_files({{"specs/012-x/spec.md", "---\nid: 012-x\n---\n"},
-                                         {"docs/a.md", "# A\n"},
-                                         {"src/lib.rs", "pub fn f() {}\n"}}));
+  EXPECT_TRUE(digest_covers(before, {{"specs/012-x/spec.md", "---\nid: 012-x\n---\n"},
+                                     {"docs/a.md", "# A\n"},
+                                     {"src/lib.rs", "pub fn f() {}\n"}}));
   // A unit claims this file, but without a span, so editing it leaves the shard alone.
   repo.write("src/plain.rs", "edited");
   EXPECT_EQ(hash(), before);
@@ -68,8 +112,8 @@
   // The byte 0xff is not valid UTF-8, so the spec file drops out and only the two unit files
   // remain, docs/a.md with its last edit.
   repo.write("specs/012-x/spec.md", "\xff not text");
-  EXPECT_EQ(hash(), digest_corpus_files(
-                        {{"docs/a.md", "# A edited\n"}, {"src/lib.rs", "pub fn f() {}\n"}}));
+  EXPECT_TRUE(digest_covers(
+      hash(), {{"docs/a.md", "# A edited\n"}, {"src/lib.rs", "pub fn f() {}\n"}}));
 }
 
 // A spanned unit file that is not text (what `include_bytes!` brings into
@@ -85,8 +129,8 @@
   const std::string before = hash_spec_shard(repo.path(), "specs", mapping);
   // The binary file's entry holds the pinned SHA-256 of its bytes where a text file's entry would
   // hold its text.
-  EXPECT_EQ(before, digest_corpus_files({{"specs/012-x/spec.md", "---\nid: 012-x\n---\n"},
-                                         {"src/logo.bin", sha256_pin(sha256_hex("\x89PNG\xff"))}}));
+  EXPECT_TRUE(digest_covers(before, {{"specs/012-x/spec.md", "---\nid: 012-x\n---\n"},
+                                     {"src/logo.bin", sha256_pin(sha256_hex("\x89PNG\xff"))}}));
   // Both versions are invalid as text and differ only in the last byte. The hash must still move,
   // so the file can be neither skipped nor replaced by a constant marker.
   repo.write("src/logo.bin", "\x89PNG\xfe");
@@ -215,15 +259,16 @@
   // The README and the unparsable YAML keep their raw text, and dependency versions become a
   // placeholder. The binary blob and the state file are absent, and brackwell.toml is listed once.
   // The comparison is ordered, so paths must come out sorted.
-  EXPECT_EQ(inputs, (std::vector<IndexInput>{
-                        {".github/workflows/README.md", "uses: a@b\n"},
-                        {".github/workflows/bad.yaml", "a: [\n"},
-                        {".github/workflows/ci.yml", masked},
-                        {"brackwell.toml", "[index]\n"},
-                        {"nested/.github/workflows/deep.yaml", masked},
-                        {"standards/Cargo.toml", R"({"dependencies":{"serde":"<version>"}})"},
-                        {"standards/package.json", R"({"dependencies":{"a":"<version>"}})"},
-                    }));
+  const std::vector<IndexInput> expected = {
+      {".github/workflows/README.md", "uses: a@b\n"},
+      {".github/workflows/bad.yaml", "a: [\n"},
+      {".github/workflows/ci.yml", masked},
+      {"brackwell.toml", "[index]\n"},
+      {"nested/.github/workflows/deep.yaml", masked},
+      {"standards/Cargo.toml", R"({"dependencies":{"serde":"<version>"}})"},
+      {"standards/package.json", R"({"dependencies":{"a":"<version>"}})"},
+  };
+  EXPECT_TRUE(same_inputs(inputs, expected));
 }
 
 TEST(IndexInputs, SliceHashCountsEachTextFileOnce) {
@@ -232,7 +277,7 @@
   repo.write("src/b.rs", "b");
   // Both patterns match src/a.rs, which must enter the digest once.
   const std::string both = hash_file_set(repo.path(), {"src/*.rs", "src/a.*"});
-  EXPECT_EQ(both, digest_corpus_files({{"src/a.rs", "a"}, {"src/b.rs", "b"}}));
+  EXPECT_TRUE(digest_covers(both, {{"src/a.rs", "a"}, {"src/b.rs", "b"}}));
   repo.write("src/c.rs", "\xff");
   EXPECT_EQ(hash_file_set(repo.path(), {"src/*.rs"}), both);
   EXPECT_EQ(hash_file_set(repo.path(), {"["}), digest_corpus_files({}));
@@ -269,9 +314,9 @@
   EXPECT_EQ(paths, (std::vector<std::string>{".derived/in.md", "docs/a.md", "docs/b.md"}));
   // hash_file_set takes no Config and cannot know the state directory, so state/leak.md must be
   // left out here because of where it leads.
-  EXPECT_EQ(
-      hash_file_set(repo.path(), {"**/*.md"}),
-      digest_corpus_files({{".derived/in.md", "b\n"}, {"docs/a.md", "a\n"}, {"docs/b.md", "b\n"}}));
+  EXPECT_TRUE(
+      digest_covers(hash_file_set(repo.path(), {"**/*.md"}),
+                    {{".derived/in.md", "b\n"}, {"docs/a.md", "a\n"}, {"docs/b.md", "b\n"}}));
 }
 
 }  // namespace
